The identity tests for window comparison and window descriptions repeat themselves. The target-window test writes the same window numbers out for two different applications, so it is easy to miss that only the application differs. The description test repeats the same call for each expected text. Please state the shared parts once, keeping every check and expected text, so that adding a case is simple.

Two tests carry the duplication. In TheTargetWindowIsTheSameOnlyWhenEveryPartAgrees, `target` and `ours` are each built with `.window = 1, .top_level = 2, .process = 3`, and the two definitions stand well apart. The point of `ours` is that its parts are as equal as before and only the kind of application has changed, yet a reader has to compare two initializers to see that. If someone changed a number in one of them, the checks would probably still pass, but the contrast between the two windows would be blurred.

For this test I want a small lambda, `window_of`, that takes the `AppIdentity` and fills in the three numbers. Copying `target` and overwriting its `app` would also work, and the test already makes copies that way for `now` and `any`. However, `ours` would then have to lose its `const`, and the shared numbers would still look like a property of the first window. With the lambda both windows stay `const` and the one varying argument is visible at each definition. For example, `window_of({K::our_window, "", 7})` gives the application number 7 with window 1, top-level 2 and process 3, exactly what the present initializer gives. `any_application` is not named in either form, so it keeps its default.

In WindowDescriptionsNameTheKindAndItsNumbers, four `EXPECT_EQ` statements differ only in the identity and the expected text. A local `Case` struct with a vector and one loop suits this better, because each row then holds nothing but input and answer, and a further kind of window costs one row. A helper function that wraps the assertion would save little, since every case would still be a call of its own.

The rows have to keep the awkward inputs as they are. `{K::not_recorded}` leaves the class and both numbers at their defaults and expects "not recorded". The `our_window` row with 0x10 and 0x20 still expects both "hwnd 0x00000010" and "top-level 0x00000020", because the two numbers differ. The pill row passes `std::nullopt` for the class and must still expect "class unavailable", which an empty string might not produce. The comments on the withheld class "Secret" and on the differing top-level explain particular inputs, so they belong directly above their rows.

One thing is given up: a failing description no longer points to its own source line. `EXPECT_EQ` prints the actual and the expected text, and the four expected texts are all different, so the failing row can still be recognised without an extra message. The loop also goes on after a failure, just as the separate `EXPECT_EQ` statements do. Only test code is involved, so the check that matters is that both tests pass with the same inputs and the same expected values as now.

@@ -89,7 +89,11 @@
 
 TEST(Identity, TheTargetWindowIsTheSameOnlyWhenEveryPartAgrees) {
   using K = AppIdentity::Kind;
-  const WindowTarget target{.app = {K::another_app, "Code"}, .window = 1, .top_level = 2, .process = 3};
+  // The windows compared here share their three numbers, so only the application tells them apart.
+  const auto window_of = [](AppIdentity app) {
+    return WindowTarget{.app = std::move(app), .window = 1, .top_level = 2, .process = 3};
+  };
+  const WindowTarget target = window_of({K::another_app, "Code"});
   WindowTarget now = target;
   EXPECT_TRUE(same_target_window(target, now, std::nullopt));
   WindowTarget any = target;
@@ -103,7 +107,7 @@
   EXPECT_FALSE(same_target_window(target, WindowTarget{}, std::nullopt));
   // For a window of our own, equal parts are not enough: the last argument must also carry its
   // number, 7 here. Another application's window matched above with nullopt.
-  const WindowTarget ours{.app = {K::our_window, "", 7}, .window = 1, .top_level = 2, .process = 3};
+  const WindowTarget ours = window_of({K::our_window, "", 7});
   EXPECT_TRUE(same_target_window(ours, ours, 7));
   EXPECT_FALSE(same_target_window(ours, ours, 0));
   EXPECT_FALSE(same_target_window(ours, ours, std::nullopt));
@@ -128,16 +132,23 @@
 
 TEST(Identity, WindowDescriptionsNameTheKindAndItsNumbers) {
   using K = WindowIdentity::Kind;
-  EXPECT_EQ(describe_window_identity({K::not_recorded}), "not recorded");
-  // The class "Secret" must not appear in the description of a foreign window. Numbers are padded
-  // to eight hex digits, and the top-level is left out when it equals the window, as here.
-  EXPECT_EQ(describe_window_identity({K::other_app, "Secret", 0x1a2b, 0x1a2b}),
-            "a window belonging to another application [class withheld — not ours, hwnd 0x00001a2b]");
-  // 0x10 and 0x20 differ, so the top-level is named too.
-  EXPECT_EQ(describe_window_identity({K::our_window, "zidivar", 0x10, 0x20}),
-            "another ZidiVar window (main, help or a note) [class zidivar, hwnd 0x00000010, top-level 0x00000020]");
-  EXPECT_EQ(describe_window_identity({K::pill_top_level, std::nullopt, 1, 1}),
-            "the pill's own top-level window [class unavailable, hwnd 0x00000001]");
+  struct Case {
+    WindowIdentity window;
+    std::string description;
+  };
+  const std::vector<Case> cases = {
+      {{K::not_recorded}, "not recorded"},
+      // The class "Secret" must not appear in the description of a foreign window. Numbers are padded
+      // to eight hex digits, and the top-level is left out when it equals the window, as here.
+      {{K::other_app, "Secret", 0x1a2b, 0x1a2b},
+       "a window belonging to another application [class withheld — not ours, hwnd 0x00001a2b]"},
+      // 0x10 and 0x20 differ, so the top-level is named too.
+      {{K::our_window, "zidivar", 0x10, 0x20},
+       "another ZidiVar window (main, help or a note) [class zidivar, hwnd 0x00000010, top-level 0x00000020]"},
+      {{K::pill_top_level, std::nullopt, 1, 1},
+       "the pill's own top-level window [class unavailable, hwnd 0x00000001]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(describe_window_identity(c.window), c.description);
 }
 
 }  // namespace
